The two-save tests over FTP say nothing specific about a second save whose step the server refuses again. A refused upload is tried only once, and only on the server that allows replacing. Please cover repeated refusals of the upload and of the rename's first step on both kinds of FTP server. Also check that the second save fails in the server's words and leaves the original file intact, since that file is the user's only safe copy.

In the refused part of the case table, the FTP upload appears once, as FtpStorRefused, with secondCut false, so the second save goes through. The server that refuses to replace an existing file has no refused STOR at all, and its refused RNFR also happens only once. After the second save, the test body has just one check of its own: if secondCut is false, the last report must be saved. For FtpRnfrRefusedTwice or RefusingDeleRefusedTwice that branch is skipped, so whatever the second save must satisfy rests on saveAndCheck. That helper probably stays general, because it has to serve cuts, refusals and successes alike.

I want four more rows: FtpStorRefusedTwice, RefusingStorRefused, RefusingStorRefusedTwice and RefusingRnfrRefusedTwice. They all expect firstSaved to be false. FtpStorRefused already expects a single refused STOR to fail the save, so a refusal that persists cannot make the first save succeed. The same holds for RNFR, where FtpRnfrRefusedTwice already expects a failure on the replacing server. RefusingStorRefused keeps secondCut false, so its second save must succeed under the existing check.

The stronger expectations belong in an else branch of that final condition and not in saveAndCheck, because they are true only for a refusal that comes back. A cut line may lose the answer to a step that was carried out, so a save cut twice can still end up stored. I also leave SFTP out of the branch: SftpTestServer::refuseAt counts the nth request within a session, and a refusal does not end the session, so a second save is not certain to meet it again. For FTP, FtpServerOptions documents a refusals value of 0 as refusing every time, which is the setting I expect a twice-refused case to use; that still has to be checked in the setup.

In the new branch the report must be unsaved, carry a non-empty replyLine, leave diskFull false and give a non-empty message. The original must keep its name, its text and its owner read and write permissions, and the report must list that name as oldText. None of the refused steps gives a reason to touch the original: STOR never stores anything, a refused RNFR moves nothing, and a refused DELE removes nothing. When the step is STOR, I can go further and require the disk to hold the original and no other file, because neither save got any bytes onto the server. For RNFR and DELE I make no such claim, since an uploaded copy may remain under another name.

Take RefusingDeleRefusedTwice. At present, once saveAndCheck returns, nothing further is asked of the second save. With the branch, refuse-overwrite.txt must still read "the original text\n" and the save must have failed. For FtpStorRefusedTwice, the disk must equal a single entry, page.txt with that same text, so a stray empty temporary file would fail the test.

@@ -69,11 +69,15 @@
     { "SftpRemoveAsideTwice", Server::sftp, "REMOVE", 1, true, true },
     // Each step refused instead: a refusal is never taken for a lost answer.
     { "FtpStorRefused", Server::ftpReplaces, "STOR", 1, false, false, true },
+    { "FtpStorRefusedTwice", Server::ftpReplaces, "STOR", 1, true, false, true },
     { "FtpChmodRefused", Server::ftpReplaces, "SITE CHMOD", 1, false, true, true },
     { "FtpRnfrRefused", Server::ftpReplaces, "RNFR", 1, false, false, true },
     { "FtpRnfrRefusedTwice", Server::ftpReplaces, "RNFR", 1, true, false, true },
     { "FtpRntoRefused", Server::ftpReplaces, "RNTO", 1, false, true, true },
+    { "RefusingStorRefused", Server::ftpRefusesReplace, "STOR", 1, false, false, true },
+    { "RefusingStorRefusedTwice", Server::ftpRefusesReplace, "STOR", 1, true, false, true },
     { "RefusingRnfrRefused", Server::ftpRefusesReplace, "RNFR", 1, false, false, true },
+    { "RefusingRnfrRefusedTwice", Server::ftpRefusesReplace, "RNFR", 1, true, false, true },
     { "RefusingDeleRefused", Server::ftpRefusesReplace, "DELE", 1, false, false, true },
     { "RefusingDeleRefusedTwice", Server::ftpRefusesReplace, "DELE", 1, true, false, true },
     { "SftpWriteRefused", Server::sftp, "WRITE", 1, false, false, true },
@@ -241,6 +245,25 @@
     }
     if (!c.secondCut) {
         EXPECT_TRUE(delegate->reports.back().saved());
+    } else if (c.refused && c.server != Server::sftp) {
+        // Refused again (an SFTP refusal is counted within its session, so it may not come
+        // twice): the save fails in the server's words, and the original keeps its name, its
+        // text and its mode.
+        const std::string original = "the original text\n";
+        const SaveReport& report = delegate->reports.back();
+        EXPECT_FALSE(report.saved());
+        EXPECT_FALSE(report.replyLine.empty());
+        EXPECT_FALSE(report.diskFull);
+        EXPECT_FALSE(saveResultText(report).message.empty());
+        EXPECT_EQ(server->readFile(name), original);
+        EXPECT_EQ(fs::status(server->pathFor(name)).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_TRUE(std::any_of(report.places.begin(), report.places.end(), [&](const SaveReport::Place& place) {
+            return place.name == name && place.holds == SaveReport::Holds::oldText;
+        }));
+        // An upload that was never taken leaves no other file behind.
+        if (std::string(c.step) == "STOR") {
+            EXPECT_EQ(diskOf(*server), (Disk { { name, original } }));
+        }
     }
 }
 
